make_icon can report success and still leave a broken icon behind. A PNG that was cut short, or that has a corrupted byte in its image data, goes into the icon as it is. A picture whose header gives a width or height of zero is recorded as 256 pixels. If the last bytes of the icon cannot be written, the exit status may still be 0. Such pictures should be refused with a message that says what is wrong, and a failed write should be reported and return failure. Intact pictures must give the same icon as today.

The tool reads each input into Data and accepts it on thin evidence. It wants at least 24 bytes, the PNG signature and the IHDR type at offset 12, and then it refuses a picture larger than 256 pixels. After that the picture goes straight into Pictures. Everything past the header is taken on trust, although a PNG carries enough information to tell whether it is whole.

Take a 1000-byte PNG made of the signature, a 25-byte IHDR chunk, one IDAT chunk with 943 bytes of data and the 12-byte IEND chunk. If a copy stops at 600 bytes, the present checks pass, because the header is intact, and the icon gets an entry of 600 bytes that no decoder can fully read. With the new walk, the IDAT chunk starts at offset 33 and claims 943 bytes, while only 555 remain once its own 12 bytes of overhead are set aside. The tool then says that the picture is cut short and returns 1. If the file is whole but one byte inside IDAT is flipped, today it also passes, and in future the chunk checksum disagrees and the message is that it has a damaged chunk.

The zero size is a separate hole with the same effect. The directory entry stores each side in one byte, and 256 is written as 0 there. A header width of 0 is not larger than 256, so it passes, and its low byte is also 0. The entry therefore claims a width of 256 for a picture that has none. PNG does not allow a zero side, so refusing it takes nothing away from valid input.

I considered looking only for IEND in the last 12 bytes. That would catch most truncation, but it would miss corruption in the middle, and it would refuse a picture with a few stray bytes after IEND, which passes today. Walking the chunks from offset 8 handles both: it stops at IEND and ignores what follows, so such a picture is still copied unchanged. A real decoder would check more, but I do not want a small build tool to depend on an image library for this. The remaining gap is a compressed stream that is wrong although its checksum is right, which would point to a faulty encoder and not to a damaged file.

The bounds in the walk need care. FindFault relies on the signature and size check that runs before it, so Data.size() - At cannot wrap at the start. Inside the loop I compare Length with what is left after 12 bytes, and do not add Length to At first, so a huge claimed length cannot overflow on a 32-bit build. Because a chunk that passes fits completely, At never goes beyond the end of Data. If the file ends exactly between two chunks, the loop runs out without meeting IEND, and that also counts as cut short. A file that reaches IEND without an IDAT chunk has nothing to show, so it gets its own message.

The checksum is the standard CRC-32 over the chunk type and data, starting from all ones and inverted at the end. I compute it bit by bit without a table. Sides are limited to 256 pixels by the time it runs, so the inputs are normally small, and the shorter code is worth more than the speed.

The output side has a matching weakness. The result of File.good() is taken right after write, when part of the data may still sit in the stream buffer. If the final flush fails in the destructor, nobody looks at it and the tool has already chosen 0. Closing the file explicitly and testing the stream afterwards covers a failed open, a failed write and a failed flush together. The present code also returns 1 without a word when it does notice a failure, so I add a message that names the output path.

The new check goes after the existing size check, so a picture that is too large still gets the message it gets now. All inputs are examined before the output is opened, which means that a refused picture leaves an earlier icon file untouched. The opening comment should mention the refusal, since it describes what the tool does with its inputs.

Tests should pin down that intact pictures give a byte-identical icon, also with extra bytes after IEND. They should cover a cut inside IDAT, a cut just before IEND, a flipped data byte, a missing IDAT chunk and a zero width with a correct checksum, each with exit status 1 and no output file. An output path in a directory that does not exist should return 1 and print the write message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // make_icon OUT.ico IN.png...: an icon file holding the given PNG pictures unchanged, one entry each, for the
-// program's icon resource. Every Windows since Vista reads PNG entries of any size.
+// program's icon resource. Every Windows since Vista reads PNG entries of any size. A picture that is cut short or
+// damaged is refused, and then no icon is written.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,45 @@
     return Value;
 }
 
+// The checksum at the end of a PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(const std::string& Data, std::size_t At, std::size_t Length)
+{
+    std::uint32_t Crc = 0xFFFFFFFF;
+    for (std::size_t I = 0; I < Length; ++I) {
+        Crc ^= static_cast<unsigned char>(Data[At + I]);
+        for (int Bit = 0; Bit < 8; ++Bit) {
+            Crc = (Crc & 1) != 0 ? (Crc >> 1) ^ 0xEDB88320 : Crc >> 1;
+        }
+    }
+    return Crc ^ 0xFFFFFFFF;
+}
+
+// What is wrong with a picture that starts with the signature and IHDR, or nullptr if it is whole up to IEND.
+const char* FindFault(const std::string& Data)
+{
+    if (Big32(Data, 16) == 0 || Big32(Data, 20) == 0) {
+        return "has a side of zero pixels";
+    }
+    bool HasPixels = false;
+    std::size_t At = 8;
+    // Each chunk is a length, a type, that many bytes of data and a checksum.
+    while (Data.size() - At >= 12) {
+        const std::size_t Length = Big32(Data, At);
+        if (Length > Data.size() - At - 12) {
+            return "is cut short";
+        }
+        if (Crc32(Data, At + 4, Length + 4) != Big32(Data, At + 8 + Length)) {
+            return "has a damaged chunk";
+        }
+        if (Data.compare(At + 4, 4, "IEND") == 0) {
+            return HasPixels ? nullptr : "has no pixel data";
+        }
+        HasPixels = HasPixels || Data.compare(At + 4, 4, "IDAT") == 0;
+        At += 12 + Length;
+    }
+    return "is cut short";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -44,13 +84,17 @@
     for (int I = 2; I < argc; ++I) {
         std::ifstream In(argv[I], std::ios::binary);
         std::string Data((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-        // The signature, then the IHDR chunk with width and height.
+        // The signature, then the IHDR chunk with width and height. FindFault relies on this check.
         if (Data.size() < 24 || Data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || Data.compare(12, 4, "IHDR") != 0) {
             std::fprintf(stderr, "make_icon: %s is not a PNG picture\n", argv[I]);
             return 1;
         }
         if (Big32(Data, 16) > 256 || Big32(Data, 20) > 256) {
             std::fprintf(stderr, "make_icon: %s is larger than 256 pixels\n", argv[I]);
+            return 1;
+        }
+        if (const char* Fault = FindFault(Data)) {
+            std::fprintf(stderr, "make_icon: %s %s\n", argv[I], Fault);
             return 1;
         }
         Pictures.push_back(std::move(Data));
@@ -61,7 +105,7 @@
     Put16(Out, static_cast<std::uint32_t>(Pictures.size()));
     std::uint32_t Offset = 6 + 16 * static_cast<std::uint32_t>(Pictures.size());
     for (const std::string& Picture : Pictures) {
-        // 256 is written as 0 in the one-byte sizes.
+        // 256 is written as 0 in the one-byte sizes; a side of zero pixels was refused above.
         Out += static_cast<char>(Big32(Picture, 16) & 0xFF);
         Out += static_cast<char>(Big32(Picture, 20) & 0xFF);
         Out += '\0';  // no palette
@@ -77,5 +121,11 @@
     }
     std::ofstream File(argv[1], std::ios::binary);
     File.write(Out.data(), static_cast<std::streamsize>(Out.size()));
-    return File.good() ? 0 : 1;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    File.close();
+    if (!File) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
